The terminal pass-through says several things more than once. Opening a terminal has two identical failure exits, the poll setup is spelled out both where waiting bytes are counted and where bytes are read, and the test for a call interrupted by a signal appears three times. The read loop is the hardest part to follow, because it handles an interruption in two places. Please state each of these rules once, so that a later fix cannot miss a duplicate. Callers must notice nothing: results, timeouts, hang-up detection and retries after a signal stay as they are.

The functions here are short, but they repeat small rules about POSIX calls. In openRawTty, both a failing tcgetattr and a failing tcsetattr or fcntl lead to the same close and return -1. In ttyBytesWaiting and readTty, a pollfd is filled with the same descriptor and the same POLLIN request before poll is called. The condition that a result is negative and errno is EINTR is written twice in readTty and once in writeTty. None of this is wrong today, but every copy has to be kept in step by hand.

For opening, the natural split is between owning the descriptor and configuring it. I move the termios and fcntl work into makeRaw, which only answers whether all of it succeeded. openRawTty then has one branch for failed configuration, and that branch closes the descriptor. The order of calls stays tcgetattr, cfmakeraw, tcsetattr, fcntl, and the && in makeRaw skips fcntl after a failed tcsetattr, just as the || does today. A guard class that closes the descriptor on scope exit would also work, but it needs a release step for the success path and is more machinery than one failure branch deserves.

For polling, I want one helper that both callers can use without losing information. poll has three outcomes: it fails, it times out, or it reports events. pollInput folds them into one int, with -1 for failure, 0 for a timeout, and the revents value otherwise. Because only one descriptor is watched, a positive return from poll means that its revents is not zero, so 0 stays unambiguous.

That encoding has one trap. The value -1 has every bit set, so testing it against POLLHUP or POLLIN directly would succeed. Both callers therefore check that events is greater than zero before they look at a bit. This matters in ttyBytesWaiting, where a failing poll currently falls through to return 0 and only a reported POLLHUP, POLLERR or POLLNVAL gives -1. I keep that distinction, because turning a failed poll into a lost device would change a result.

In readTty, the duplicated interruption check exists because poll and read are checked separately. Both cases do the same thing, which is to continue, so that the time left is worked out again from the deadline. If a failed poll sets n to -1, the same value that a failed read gives, one check after both calls is enough. errno is still the one set by whichever call failed, since nothing runs between that call and the check that could change it. Any other poll failure then reaches the n <= 0 branch, where it already ends up today with n equal to 0.

I considered a generic wrapper that repeats any call until it is no longer interrupted. It would suit write, but it is wrong for the poll in readTty: repeating poll with the old timeout would start the full wait again after each signal, and the read could overrun its deadline. Going back to the top of the loop avoids that. So I share only the condition, as interrupted, and leave each loop to decide how it retries. In writeTty that still means calling write again with the same offset, because put has not moved.

Take a read with count 4 where two bytes arrive and the other side then hangs up. Under the present lines, the first poll returns 1 with POLLIN set, read gives 2, and got becomes 2. If the next poll reports POLLHUP without POLLIN, n is 0 and the function returns 2. Under the new lines, events first contains POLLIN and read gives 2. Then events holds POLLHUP alone, n stays 0, and the result is again 2. With no bytes before the hang-up, both give -1.

Now take a signal that arrives while poll is waiting with 80 milliseconds left. At present ready is -1 and errno is EINTR, so the first check continues the loop. In the new lines events is -1, so n is -1, no read is attempted, and interrupted sends the loop back to compute the remaining time. For a plain timeout, ready is 0 today and events is 0 afterwards, and both break out of the loop before read is considered. A hang-up leaves n at 0, so an old EINTR left in errno cannot be mistaken for a fresh interruption.

All three helpers belong in an unnamed namespace, since they serve only this implementation. The header promises -1 from readTty when the terminal hung up or failed before any byte came, and -1 from ttyBytesWaiting when nothing is left to read and the other side is gone. Both promises hold without any change to the declarations. The comment about reading waiting bytes before reporting a hang-up also remains true, because POLLIN still leads to a read even when POLLHUP is set with it.

A pseudo-terminal is enough to pin this down. Tests should cover a complete read, a partial read that times out, a partial read cut short by a hang-up, and a hang-up before any byte. A useful extra case interrupts a waiting read with a signal whose handler is installed without SA_RESTART, and checks that the read still ends near its original deadline. Opening a regular file should give -1, because tcgetattr fails on something that is not a terminal, and that exercises the single failure branch.

@@ -10,20 +10,43 @@
 
 namespace fake_ftd2xx {
 
+namespace {
+
+// Switches the terminal to raw mode and its descriptor to blocking reads and writes.
+bool makeRaw(int fd)
+{
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0)
+        return false;
+    cfmakeraw(&mode);
+    mode.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &mode) == 0 && fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// Waits at most timeoutMs for input and gives the events that poll() reports: 0 when the time
+// ran out, -1 with errno set when poll() itself failed. Check for > 0 before testing any bit.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, timeoutMs);
+    return ready > 0 ? watch.revents : ready;
+}
+
+// Whether the call that just gave `result` was cut short by a signal and may be tried again.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+} // namespace
+
 int openRawTty(const char* path)
 {
     // Opened without waiting for a carrier, then switched back to blocking reads and writes.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    termios mode{};
-    if (tcgetattr(fd, &mode) != 0) {
-        close(fd);
-        return -1;
-    }
-    cfmakeraw(&mode);
-    mode.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &mode) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+    if (!makeRaw(fd)) {
         close(fd);
         return -1;
     }
@@ -44,8 +67,8 @@
         return waiting;
     // A terminal whose other side has gone answers FIONREAD with 0; a device pulled from the USB
     // bus makes the real library fail the status call instead, so the stand-in does the same.
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    const int events = pollInput(fd, 0);
+    if (events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)))
         return -1;
     return 0;
 }
@@ -60,16 +83,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const int events = pollInput(fd, static_cast<int>(left));
+        if (events == 0)
             break;
         // Bytes still waiting are read before a hang-up is reported.
-        const ssize_t n =
-            ready > 0 && (watch.revents & POLLIN) ? read(fd, buffer + got, count - got) : 0;
-        if (n < 0 && errno == EINTR)
+        ssize_t n = events < 0 ? -1 : 0;
+        if (events > 0 && (events & POLLIN))
+            n = read(fd, buffer + got, count - got);
+        if (interrupted(n)) // in poll() or read(); go on with the time that is left
             continue;
         if (n <= 0) // hung up or failed
             return got > 0 ? static_cast<int>(got) : -1;
@@ -83,7 +104,7 @@
     std::size_t put = 0;
     while (put < count) {
         const ssize_t n = write(fd, data + put, count - put);
-        if (n < 0 && errno == EINTR)
+        if (interrupted(n))
             continue;
         if (n <= 0)
             return false;
